Logging on in `OciConnection::Open` sets five OCI attributes, and each one spells out the full checked `OCIAttrSet` call. The user name and password also need a `const_cast` at the call, and the LOB prefetch size is copied into a mutable local just so its address can be passed. The handle, attribute and value are hard to pick out, which makes a wrong argument easy to miss in review. Make these steps short and readable, with the const workaround kept out of the log-on sequence. Attribute values, their order and the error texts must stay the same.

`OciConnection::Open` sets five attributes: the server and the session on the service context, then the user name, the password and the default LOB prefetch size on the session handle. Each one is written as `core->Check` around `api.OCIAttrSet`, with the target handle, its type, a value pointer, a size, the attribute and the error handle. Only the handle, the attribute and the value really differ from step to step. The rest is repeated, and the formatter breaks the calls in two different ways, so the same operation does not even look the same each time.

The awkwardest part comes from the signature of `OCIAttrSet`, which takes its value as `void*` although the value is an input. `params` is a const reference, so the user name and the password each need `const_cast<char*>`. The prefetch size already exists as the constant `kLobPrefetchBytes`, but it is copied into the non-const local `lobPrefetch` only to get a pointer of the right type. A reader has to work out that neither the casts nor the copy mean that something is going to be modified.

I want a file-local `SetAttribute` in the anonymous namespace that takes the session core, the target handle, its type, the attribute, a `const void*` with its size, and the call text for the error. It makes the call, does the single `const_cast` and passes the status to the core's `Check`. A second overload takes a `std::string` and supplies `data()` and `size()`, since the user name and the password are both counted text. The two overloads take seven and six arguments, so no call can be ambiguous between them.

A lambda inside `Open` would also work and could capture `core` and `api`, but it would put the const workaround back into the middle of the log-on, which is what I want to clear out. A method on `OciSessionCore` would need its header to change for something that only `Open` needs here. I also considered taking the handle type from `OciHandle`, which stores one, but it is private there, so the calls keep naming `OCI_HTYPE_SVCCTX` or `OCI_HTYPE_SESSION` explicitly.

For a user name of `app`, the present code passes the address of its three characters, size 3 and `OCI_ATTR_USERNAME`. The string overload passes the same address, the same size and the same attribute. An empty name still gives size 0. For the prefetch size, the present code passes the address of a local holding 65536 with a size of 4 bytes. The new call passes the address of `kLobPrefetchBytes`, which holds the same value and has the same size, because it is also a `ub4`.

That last pointer is the one point that needs care, because it now refers to a constant object instead of a stack copy. This is sound as long as `OCIAttrSet` does not write through the pointer, and its value argument is an input for a set operation. The existing casts on the const user name and password already rely on the same property. The server and session handles are different: there the pointer is itself the value, so size 0 stays, and the handle objects are not const in the first place.

The error path has to stay as it is. Each call keeps its own text, such as `OCIAttrSet(OCI_ATTR_PASSWORD)`, and the status still goes through the same `Check` with the same error handle, so a status of `OCI_ERROR` still throws a `DatabaseError`. The order matters too: the server is set before the user name and the password, `begun` becomes true before the session is attached to the service context, and the prefetch size comes last. I keep that order exactly, because the flags set between the steps probably decide what gets cleaned up after a failure.

Nothing changes for callers, so no header has to change. A test worth having would use the stand-in client library to record each `OCIAttrSet` call and check the five attributes in order, with the bytes and sizes for a known user name and password and 65536 for the prefetch size. Making one of those calls fail would then pin down that the error still comes through the same check.

@@ -41,6 +41,22 @@
 namespace {
 // Bytes (BLOB) or characters (CLOB) of a LOB fetched with its row.
 constexpr ub4 kLobPrefetchBytes = 64 * 1024;
+
+// Sets an attribute of `handle` to the `size` bytes at `value`, or to `value` itself with size 0
+// when it is a handle. OCIAttrSet declares its input non-const, so the cast is made here.
+// Throws DatabaseError as OciSessionCore::Check does, with `call` as the name of the call.
+void SetAttribute(const OciSessionCore& core, const OciHandle& handle, ub4 handleType, ub4 attribute,
+                  const void* value, ub4 size, const char* call) {
+  core.Check(core.Api().OCIAttrSet(handle.Get(), handleType, const_cast<void*>(value), size, attribute,
+                                   core.Err()),
+             call);
+}
+
+// The same for a text attribute.
+void SetAttribute(const OciSessionCore& core, const OciHandle& handle, ub4 handleType, ub4 attribute,
+                  const std::string& text, const char* call) {
+  SetAttribute(core, handle, handleType, attribute, text.data(), static_cast<ub4>(text.size()), call);
+}
 
 bool IsUnicode(const std::string& set, bool national) {
   return set == "AL32UTF8" || set == "UTF8" || (national && set == "AL16UTF16");
@@ -97,32 +113,25 @@
                                   static_cast<sb4>(descriptor.size()), OCI_DEFAULT),
               "OCIServerAttach");
   core->attached = true;
-  core->Check(
-      api.OCIAttrSet(core->svc.Get(), OCI_HTYPE_SVCCTX, core->server.Get(), 0, OCI_ATTR_SERVER, core->Err()),
-      "OCIAttrSet(OCI_ATTR_SERVER)");
-  core->Check(
-      api.OCIAttrSet(core->session.Get(), OCI_HTYPE_SESSION, const_cast<char*>(params.username.data()),
-                     static_cast<ub4>(params.username.size()), OCI_ATTR_USERNAME, core->Err()),
-      "OCIAttrSet(OCI_ATTR_USERNAME)");
-  core->Check(
-      api.OCIAttrSet(core->session.Get(), OCI_HTYPE_SESSION, const_cast<char*>(params.password.data()),
-                     static_cast<ub4>(params.password.size()), OCI_ATTR_PASSWORD, core->Err()),
-      "OCIAttrSet(OCI_ATTR_PASSWORD)");
+  SetAttribute(*core, core->svc, OCI_HTYPE_SVCCTX, OCI_ATTR_SERVER, core->server.Get(), 0,
+               "OCIAttrSet(OCI_ATTR_SERVER)");
+  SetAttribute(*core, core->session, OCI_HTYPE_SESSION, OCI_ATTR_USERNAME, params.username,
+               "OCIAttrSet(OCI_ATTR_USERNAME)");
+  SetAttribute(*core, core->session, OCI_HTYPE_SESSION, OCI_ATTR_PASSWORD, params.password,
+               "OCIAttrSet(OCI_ATTR_PASSWORD)");
   const ub4 mode = params.mode == ConnectMode::SysDba ? OCI_SYSDBA : OCI_DEFAULT;
   // Success with information (a password about to expire, say) is a successful log-on.
   core->Check(
       api.OCISessionBegin(core->Svc(), core->Err(), core->session.As<OCISession>(), OCI_CRED_RDBMS, mode),
       "OCISessionBegin");
   core->begun = true;
-  core->Check(api.OCIAttrSet(core->svc.Get(), OCI_HTYPE_SVCCTX, core->session.Get(), 0, OCI_ATTR_SESSION,
-                             core->Err()),
-              "OCIAttrSet(OCI_ATTR_SESSION)");
+  SetAttribute(*core, core->svc, OCI_HTYPE_SVCCTX, OCI_ATTR_SESSION, core->session.Get(), 0,
+               "OCIAttrSet(OCI_ATTR_SESSION)");
   // LOB values up to this size come with their row, so reading a fetched LOB whole (its length,
   // then its data) costs no round trip of its own.
-  ub4 lobPrefetch = kLobPrefetchBytes;
-  core->Check(api.OCIAttrSet(core->session.Get(), OCI_HTYPE_SESSION, &lobPrefetch, sizeof lobPrefetch,
-                             OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE, core->Err()),
-              "OCIAttrSet(OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE)");
+  SetAttribute(*core, core->session, OCI_HTYPE_SESSION, OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE,
+               &kLobPrefetchBytes, sizeof kLobPrefetchBytes,
+               "OCIAttrSet(OCI_ATTR_DEFAULT_LOBPREFETCH_SIZE)");
   std::unique_ptr<OciConnection> connection(new OciConnection(std::move(core)));
   connection->PrepareSession();
   return connection;
